The tests of the stretch measures mostly prove that a plain fault is found. They say little about where a measure stops counting. Loud clicks are only ever expected to equal all clicks, the spurious peak is read at one level only, and no dip is tried that is too small to be a hole. Please cover these limits: a click masked by the attack right after it against one standing alone, dips too shallow or too short, and stray tones at several levels or where they belong to the chord. A shifted threshold would otherwise skew the bench's verdicts unnoticed.

The measures under test decide what counts as a stretcher's fault, so their thresholds matter as much as their ability to find anything at all. The opening comment states the present aim: renders with faults at known places must read as those faults, and clean ones as none. Between those two lies everything a measure deliberately lets pass, and that middle ground is where I want more checks.

The clearest gap is in the split of clicks. StretchMeasure.h says that a click more than 6 dB under the render's high band of the next 8 ms is an onset's attack smeared early, and that loudClicks holds only the others. The step test expects stepped.loudClicks to equal stepped.clicks. A measure that copied one count into the other would satisfy that line, so the distinction itself is not pinned there.

To separate the two counts I need a render with both sorts of click at known times. I build bursts of noise, 100 ms in every 300 ms, with silence between them. The render is the same signal with nine clicks 4 ms ahead of a burst and nine more halfway through a pause. The expected result is eighteen clicks, of which nine are loud, and the loud ones must lie at the times of the lone clicks.

The values leave a good margin. Noise spread evenly over plus or minus 0.2 has an RMS near 0.115. One sample of 0.1 in a 2-ms window of about 88 samples has an RMS near 0.011, which is roughly 20 dB lower. The earliest window that holds a click 4 ms before a burst ends at the click, so the following 8 ms are half burst. That costs the burst about 3 dB, and the click is still some 17 dB under it, well past 6 dB.

A lone click at 0.2 s has only silence in the 8 ms after its window, so it must be loud. The same click at 0.296 s has the burst at 0.3 s behind it, so it must not be. With the present equality as the only expectation on loudClicks, a measure that called both of them loud would go unnoticed. With the new expectations it fails, because eighteen loud clicks are not nine.

I considered addSteps for these clicks, since the step test already relies on it. Its header says the step's height is a multiple of the render's RMS over the 20 ms around, so in a silent pause it would add nothing. Writing a single sample into both channels gives a click of known height wherever I want it. I also keep the pauses fully silent, so that the local alignment has only the bursts to follow and no bed noise can pull it.

I use a pure 2-ms-window argument for the click, so a single sample is better than a short burst as well. A burst would be cut by the first windows that touch it, and those windows would then be quieter than the rest of the same burst. Whether such a click counts as loud would depend on how the measure groups its windows, which is not what this test is about.

The gate test already makes the kind of noise I need, but its generator is written into the loop. I move it to a small Noise struct with the same start value, the same multiplier and the same scaling, and the gate test draws one sample per frame as before. Its samples are therefore unchanged, and so is what it checks. The struct uses uint32_t, so I include cstdint directly rather than rely on another header for it.

For holes, the header sets two conditions: a window is under when it is 8 dB or more below the input's quietest window nearby, and a hole needs at least five such windows in a row. The existing hole test is about dips that are meant to be found. What is worth adding is a dip that fails exactly one of the two conditions, so that each limit is held on its own.

A dip of 5 dB and 25 ms is long enough but never reaches 8 dB. A dip of 15 dB and 5 ms is deep enough but too short. Even with its two 1-ms ramps it covers 7 ms, so a 10-ms window keeps at least 3 ms at full level, and in steady sound its level falls by little more than 5 dB. Both must give no holes. If the limit slid down to 4 dB, the first case would start to report some.

I run both dips on the mix and on the chord, at tempos 0.84 and 1.16, so the input position really is scaled by the tempo. holeCutTimes supplies the places, because it keeps clear of onsets, where the input level changes fast. I also assert that there are at least five places, since a check for zero holes would pass trivially if nothing were cut.

The spurious-tone test adds 474 Hz at a height of 0.002 and expects -40 dB. One level cannot show that the reading follows the tone. I keep that case and add -30, -50 and -60 dB, with the height computed from 0.2, which is what 0.002 at -40 dB implies for the chord's tones. For -60 dB that is 0.0002. I stop there because leakage of the chord's own tones could start to disturb a much fainter reading.

The same measure leaves out 25 Hz either side of each tone and everything under 30 Hz. A stray tone at 450 Hz lies 10 Hz from 440 Hz, and one at 15 Hz is under the floor. The main lobe of a 16384-frame Blackman-Harris window reaches about 11 Hz to either side at 44100 Hz, so both tones stay inside the excluded ranges. With either at -40 dB, the result should remain below -90 dB, the limit already used for the clean chord.

All of this stays in the tests and leaves the measures alone. The tolerances stay away from the exact thresholds on purpose: a dip of 7.9 dB would test rounding and window position rather than the rule. The opening comment also needs to widen, because these tests now cover flaws that a measure allows as well as clean renders.

@@ -1,10 +1,11 @@
 // The measures bench_stretch judges a stretcher's high band, its level and
 // steady chords by: renders with faults put in at known places must read as those faults,
-// and clean ones as none.
+// and clean ones, or ones whose flaws stay within what a measure allows, as none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -24,6 +25,15 @@
     std::copy(m.stereo.begin(), m.stereo.end() - shift, out.begin() + shift);
     return out;
 }
+
+// Bright noise within +-0.2, the same samples on every run.
+struct Noise {
+    uint32_t state = 1;
+    float next() {
+        state = state * 1664525u + 1013904223u;
+        return 0.2f * (float(state >> 8) / 8388608.0f - 1.0f);
+    }
+};
 
 HighBandFaults judged(const Material& m, const std::vector<float>& render) {
     return highBandFaults(m.stereo.data(), m.frames(), render.data(), long(render.size() / 2), m.rate, 1.0);
@@ -54,6 +64,39 @@
     EXPECT_EQ(stepped.gapFills, 0) << "the onset right after a step is the input's own";
 }
 
+TEST(StretchFaultMeasure, AClickRightBeforeAnAttackIsNotALoudOne) {
+    // Bursts of bright noise, 100 ms in every 300, with silence between. The
+    // render adds clicks of one sample, about 20 dB under the bursts: 4 ms
+    // ahead of a burst, whose attack masks them, and halfway through a pause.
+    constexpr int kRate = 44100;
+    Material bursts;
+    bursts.name = "bursts", bursts.rate = kRate;
+    bursts.stereo.assign(2 * 3 * kRate, 0.0f);
+    Noise bright;
+    for (long i = 0; i < bursts.frames(); ++i)
+        if (i % (3 * kRate / 10) < kRate / 10)
+            bursts.stereo[size_t(2 * i)] = bursts.stereo[size_t(2 * i + 1)] = bright.next();
+    EXPECT_EQ(judged(bursts, bursts.stereo).clicks, 0);
+
+    std::vector<float> render = bursts.stereo;
+    std::vector<double> masked, alone;
+    for (int k = 0; k < 9; ++k) {
+        alone.push_back(0.3 * k + 0.2);
+        masked.push_back(0.3 * (k + 1) - 0.004);
+    }
+    for (const std::vector<double>& times : {masked, alone})
+        for (const double at : times) {
+            const size_t i = size_t(at * kRate);
+            render[2 * i] = render[2 * i + 1] = 0.1f;
+        }
+    const HighBandFaults h = judged(bursts, render);
+    EXPECT_EQ(h.clicks, int(masked.size() + alone.size()));
+    EXPECT_EQ(h.loudClicks, int(alone.size()));
+    ASSERT_EQ(h.loudClickTimes.size(), alone.size()) << ::testing::PrintToString(h.loudClickTimes);
+    for (size_t k = 0; k < alone.size(); ++k) EXPECT_NEAR(h.loudClickTimes[k], alone[k], 0.003) << "click " << k;
+    EXPECT_EQ(h.gapFills, 0);
+}
+
 TEST(StretchFaultMeasure, SoundKeptThroughAGateGapIsGapFillNotAClick) {
     // Bright noise gated 80 ms on, 50 ms off; the render keeps it sounding
     // through every third gap, as a long analysis window does.
@@ -62,11 +105,10 @@
     gated.name = "gate", gated.rate = kRate;
     gated.stereo.assign(2 * 4 * kRate, 0.0f);
     std::vector<float> render(gated.stereo.size());
-    uint32_t state = 1;
+    Noise bright;
     int filled = 0;
     for (long i = 0; i < gated.frames(); ++i) {
-        state = state * 1664525u + 1013904223u;
-        const float noise = 0.2f * (float(state >> 8) / 8388608.0f - 1.0f);
+        const float noise = bright.next();
         const long period = long(i / (0.130 * kRate));
         const double inPeriod = double(i) / kRate - double(period) * 0.130;
         const bool open = inPeriod < 0.080;
@@ -80,6 +122,25 @@
     const HighBandFaults h = judged(gated, render);
     EXPECT_EQ(h.gapFills, filled);
     EXPECT_EQ(h.clicks, 0);
+}
+
+TEST(StretchFaultMeasure, DipsTooShallowOrTooShortAreNoHoles) {
+    // A window is under from 8 dB down, and a hole is five of them in a row: a
+    // dip of 5 dB never gets that deep, one of 5 ms never fills a 10-ms window.
+    for (const Material& m : {mixedTrack(44100, 4), chord(44100, 3)}) {
+        for (const double tempo : {0.84, 1.16}) {
+            SCOPED_TRACE(m.name + " at tempo " + std::to_string(tempo));
+            const std::vector<double> cuts = holeCutTimes(m, tempo);
+            ASSERT_GE(cuts.size(), 5u);
+            const auto holesWith = [&](double lengthMs, double depthDb) {
+                std::vector<float> render = resampled(m, tempo);
+                cutHoles(render, m.rate, cuts, lengthMs, depthDb);
+                return findHoles(m.stereo.data(), m.frames(), render.data(), long(render.size() / 2), m.rate, tempo).holes;
+            };
+            EXPECT_EQ(holesWith(25, 5), 0) << "too shallow";
+            EXPECT_EQ(holesWith(5, 15), 0) << "too short";
+        }
+    }
 }
 
 TEST(StretchFaultMeasure, HolesCutIntoAResamplingAreFoundWhereTheyWereCutAndNoneElse) {
@@ -127,12 +188,19 @@
 TEST(StretchFaultMeasure, ASpuriousToneUnderAChordReadsItsLevel) {
     const Material triad = majorTriad(44100, 4);
     EXPECT_LT(spuriousPeakDb(triad.stereo.data(), triad.frames(), triad), -90.0) << "a clean chord";
-    std::vector<float> spoilt = triad.stereo;
-    for (long i = 0; i < triad.frames(); ++i) {
-        const float tone = float(0.002 * std::sin(2 * std::numbers::pi * 474 * double(i) / triad.rate));  // -40 dB
-        spoilt[size_t(2 * i)] += tone, spoilt[size_t(2 * i + 1)] += tone;
-    }
-    EXPECT_NEAR(spuriousPeakDb(spoilt.data(), triad.frames(), triad), -40.0, 1.0);
+    const auto peakWith = [&](double hz, double db) {
+        const double height = 0.2 * std::pow(10.0, db / 20);  // the triad's own tones are 0.2 high
+        std::vector<float> spoilt = triad.stereo;
+        for (long i = 0; i < triad.frames(); ++i) {
+            const float tone = float(height * std::sin(2 * std::numbers::pi * hz * double(i) / triad.rate));
+            spoilt[size_t(2 * i)] += tone, spoilt[size_t(2 * i + 1)] += tone;
+        }
+        return spuriousPeakDb(spoilt.data(), triad.frames(), triad);
+    };
+    for (const double db : {-30.0, -40.0, -50.0, -60.0}) EXPECT_NEAR(peakWith(474, db), db, 1.0);
+    // 25 Hz either side of a tone and everything under 30 Hz are the chord's own.
+    EXPECT_LT(peakWith(450, -40), -90.0) << "10 Hz above the 440 Hz tone";
+    EXPECT_LT(peakWith(15, -40), -90.0) << "under 30 Hz";
 }
 
 }  // namespace
